The tip and pump tests leave several documented promises unchecked. Nothing covers news content that shows while tips are turned off, tips when no source for the setting is installed, destroying the tip's window directly or along with its tip, a tip that follows a moved anchor, or which listener hears a click after the content is replaced. No check asks whether work runs inside a pumping loop or after it. Cover these cases, and also check that the result-row entries match their table, so that a regression in any of them fails a test.

I start from what the test doubles can observe. `CountingListener` only increments `clicks`, so a test learns that a click was reported but not what state the tip was in at that moment. `Target` increments `presses` and `closes`, so a test learns that an event arrived but not whether it arrived inside a pump or from the program's own event loop. Both distinctions belong to the contract of these classes, and counters alone cannot express them.

The headers state that contract plainly. A left click tells the listener first and empties the tip afterwards, and `AppUtil::IsPumping` is true while a long loop lets events run through `PumpMessages`. They also document `SetAlwaysShown`, `DestroyWindow` and the default of `ShowTips` when no source is set. These are the promises I want tests to pin down.

I extend the two doubles rather than write new ones. `CountingListener` gets an optional pointer to a tip and records `hadContent` when it is told of a click. With the pointer left null it behaves as it does today, so a test that only counts clicks needs no change. `Target` gets `pumpedPresses` and `pumpedCloses`, which go up beside the existing counters only when `IsPumping` returns true.

The close cases show the gain. In a case whose `closesDuringLoop` is 1, the closing check expects `closed.closes` to be 1. In a case whose `closesDuringLoop` is 0, the expression adds 1, so the total is again 1. With the new counter, the first case must end with `pumpedCloses` at 1 and the second with 0. The handler itself then confirms which side of the loop it ran on, and the window reports the same thing the table claims.

The same idea applies to input that waits. The test without a window ends by checking that `other.presses` is 1 and does not grow on another round of `processEvents`. I add that `pumpedPresses` is 0, because a click that has waited for the loop to end should not be handled as if the loop were still running. The shortcut test gets the equivalent through `pumpedRuns`, which must be 0 once `runs` is 1.

Those checks only show `IsPumping` indirectly, so I also want one direct test. A zero-interval `QTimer` adds to `pumped` or `unpumped` depending on the answer. While only `PumpMessages` runs, `pumped` must rise and `unpumped` must stay at 0. Once `processEvents` takes over, `unpumped` must rise and `pumped` must keep its value. I run this with a null window and with `&owner`, since the pump accepts both.

I bound both waiting loops in that test at 100 rounds instead of assuming that the first round fires the timer. If the timer never fires, the loop ends and the `EXPECT_GT` fails with a clear message instead of hanging the suite. I also check `IsPumping` directly before the first pump and after the last one, because a flag that stays set would mislead everything the program does later.

News content needs its own test. With `showTips` false I set the text, call `SetAlwaysShown(true)` and then `Reshow`, and the window must exist and be visible. I call `Reshow` explicitly because the header does not say that `SetAlwaysShown` shows anything by itself, and a test should not invent that. Switching the flag off and reshowing must remove the window while `Text` still returns the message. After `Clear`, another `Reshow` must bring nothing back.

There is one point I deliberately leave unasserted: whether `Clear` also resets the always-shown flag for the next content. The comment in the header probably means that it does, but it can also be read as speaking only of the content being cleared. A test that settles the question by guessing would be worse than none, so I check the empty tip and stop there.

`ShowTips` is simple to cover. With the fixture's source returning false it must be false, and with a null source it must be true and a tip must appear. For destruction, `DestroyWindow` must leave no window, no content and empty text, and it must not count as a click. A separate test lets the `TipWnd` go out of scope. In both I hold the popup in a `QPointer` and send the `DeferredDelete` events before checking it, because the widget is probably released through `deleteLater`, and an immediate check would then fail for the wrong reason.

Replacing content matters because a stale listener would stop the wrong work. The new test sets a text with `first` and then the start entries with `second`. One posted click must leave `first.clicks` at 0 and `second.clicks` at 1, with `second.hadContent` true. A tip that kept the first listener would give 1 and 0, which a test with a single listener has no way to notice. I set `second.tip` only on the listener that should be told.

That test needs the loop of the busy-tip test, which pumps until the content is gone or 1000 items are done. Copying it would leave two versions of the same limit, so I move it into `WorkUntilStopped`, which returns the number of items. The busy-tip test keeps its own `EXPECT_LT(items, 1000)`, and its loop condition and pumped window are the same as before.

For position I add a test that moves the owner and gives the anchor a new place and size before calling `Reshow`. `CentredOn` computes the expected corner from the live anchor and the window's size. With the owner at (40, 60) and no frame, the anchor at (20, 150) sized 260 by 180, and a tip of 50 by 26, the corner is (165, 287). I compare the whole geometry, so a tip that changes size on `Reshow` fails too. I use a short text so that the window has ample room for it and the expected place is the plain centre.

The result-row test loops over `tip.Entries()` and measures whatever it finds there, so an entry swapped for another, or a repeated one, would still agree with its own measurement. I assert that there are 4 entries and that each `iconId` and `stringId` equals the one in `kResultRowTips` at the same index. The size has to be an `ASSERT_EQ`, because the comparison that follows indexes the vector. None of this needs another header or any change outside the tests.

@@ -21,21 +21,33 @@
 
 namespace {
 
+// Counts the clicks it is told of; given the tip, notes whether it still had its content then.
 class CountingListener : public TipClickListener {
 public:
-    void TipClicked() override { ++clicks; }
+    void TipClicked() override {
+        ++clicks;
+        if (tip)
+            hadContent = tip->HasContent();
+    }
+    const TipWnd* tip = nullptr;
     int clicks = 0;
+    bool hadContent = false;
 };
 
-// Counts the input and close events that reach it.
+// Counts the input and close events that reach it, and how many of them a pump delivered.
 class Target : public QWidget {
 public:
     int presses = 0, closes = 0;
+    int pumpedPresses = 0, pumpedCloses = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent*) override {
+        ++presses;
+        pumpedPresses += AppUtil::IsPumping() ? 1 : 0;
+    }
     void closeEvent(QCloseEvent* e) override {
         ++closes;
+        pumpedCloses += AppUtil::IsPumping() ? 1 : 0;
         e->accept();
     }
 };
@@ -45,6 +57,22 @@
     QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at,
                                                         widget->mapToGlobal(at), Qt::LeftButton,
                                                         Qt::LeftButton, Qt::NoModifier));
+}
+
+// Works until the tip is empty or 1000 items are done; returns the number of items.
+int WorkUntilStopped(TipWnd& tip) {
+    int items = 0;
+    while (tip.HasContent() && items < 1000) {
+        ++items; // one item of work
+        AppUtil::PumpMessages(tip.Window());
+    }
+    return items;
+}
+
+// The global top left corner of a window whose centre lies on the anchor's.
+QPoint CentredOn(const QWidget* anchor, const QWidget* window) {
+    return anchor->mapToGlobal(QPoint(anchor->width() / 2 - window->width() / 2,
+                                      anchor->height() / 2 - window->height() / 2));
 }
 
 class Tip : public ::testing::Test {
@@ -82,6 +110,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
 
+    // The entries are the table's, in its order.
+    ASSERT_EQ(tip.Entries().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tip.Entries()[i].iconId, kResultRowTips[i].iconId) << i;
+        EXPECT_EQ(tip.Entries()[i].stringId, kResultRowTips[i].stringId) << i;
+    }
+
     int widest = 0, height = 0;
     for (const auto& entry : tip.Entries()) {
         QFontMetrics metrics(TipWnd::TipFont(), window);
@@ -107,6 +142,23 @@
     EXPECT_GE(tip.Window()->height(), 3 * metrics.lineSpacing() + 12 - 3);
     EXPECT_LT(tip.Window()->width(),
               TextWidth("existing audio file on your hard drive or select New") + 12);
+}
+
+TEST_F(Tip, ReshowFollowsAMovedAnchor) {
+    TipWnd tip;
+    tip.SetText("Busy", &owner, anchor, nullptr);
+    ASSERT_NE(tip.Window(), nullptr);
+    const QRect before = tip.Window()->geometry();
+    EXPECT_EQ(before.topLeft(), CentredOn(anchor, tip.Window()));
+
+    owner.move(40, 60);
+    anchor->setGeometry(20, 150, 260, 180);
+    QCoreApplication::processEvents();
+    tip.Reshow();
+    ASSERT_NE(tip.Window(), nullptr);
+    EXPECT_TRUE(tip.Window()->isVisible());
+    EXPECT_NE(tip.Window()->geometry().topLeft(), before.topLeft());
+    EXPECT_EQ(tip.Window()->geometry(), QRect(CentredOn(anchor, tip.Window()), before.size()));
 }
 
 TEST_F(Tip, StaysInsideItsWindowWhenTheWindowIsMadeSmall) {
@@ -154,6 +206,85 @@
     EXPECT_EQ(tip.Text(), "");
 }
 
+// News, such as a failure, is there to be read even by a user who wants no tips.
+TEST_F(Tip, NewsShowsWhileTipsAreOffUntilItIsCleared) {
+    showTips = false;
+    TipWnd tip;
+    tip.SetText("The search failed", &owner, anchor, nullptr);
+    tip.SetAlwaysShown(true);
+    tip.Reshow();
+    ASSERT_NE(tip.Window(), nullptr);
+    EXPECT_TRUE(tip.Window()->isVisible());
+
+    // As an ordinary tip it obeys the setting again, and keeps its content.
+    tip.SetAlwaysShown(false);
+    tip.Reshow();
+    EXPECT_EQ(tip.Window(), nullptr);
+    EXPECT_EQ(tip.Text(), "The search failed");
+
+    tip.SetAlwaysShown(true);
+    tip.Reshow();
+    ASSERT_NE(tip.Window(), nullptr);
+    tip.Clear();
+    tip.Reshow();
+    EXPECT_EQ(tip.Window(), nullptr);
+    EXPECT_FALSE(tip.HasContent());
+}
+
+TEST_F(Tip, TipsAreOnWhenNoSourceIsSet) {
+    showTips = false;
+    EXPECT_FALSE(TipWnd::ShowTips());
+    TipWnd::SetShowTipsSource(nullptr);
+    EXPECT_TRUE(TipWnd::ShowTips());
+    TipWnd tip;
+    tip.SetText("hello", &owner, anchor, nullptr);
+    ASSERT_NE(tip.Window(), nullptr);
+    EXPECT_TRUE(tip.Window()->isVisible());
+}
+
+TEST_F(Tip, DestroyingItsWindowEmptiesTheTipWithoutAClick) {
+    CountingListener listener;
+    TipWnd tip;
+    tip.SetText("hello", &owner, anchor, &listener);
+    QPointer<QWidget> popup = tip.Window();
+    ASSERT_FALSE(popup.isNull());
+    tip.DestroyWindow();
+    tip.Reshow(); // nothing left to show
+    EXPECT_EQ(tip.Window(), nullptr);
+    EXPECT_FALSE(tip.HasContent());
+    EXPECT_EQ(tip.Text(), "");
+    EXPECT_EQ(listener.clicks, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(Tip, TheWindowGoesWithItsTip) {
+    QPointer<QWidget> popup;
+    {
+        TipWnd tip;
+        tip.SetText("hello", &owner, anchor, nullptr);
+        popup = tip.Window();
+        ASSERT_FALSE(popup.isNull());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(Tip, AClickTellsTheListenerOfTheLatestContentBeforeEmptyingIt) {
+    CountingListener first, second;
+    TipWnd tip;
+    second.tip = &tip;
+    tip.SetText("first", &owner, anchor, &first);
+    tip.SetEntries(kStartTips, 3, &owner, anchor, &second);
+    ASSERT_NE(tip.Window(), nullptr);
+    PostLeftClick(tip.Window());
+    EXPECT_LT(WorkUntilStopped(tip), 1000);
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_TRUE(second.hadContent);
+    EXPECT_FALSE(tip.HasContent());
+}
+
 TEST_F(Tip, ClickOnTheBusyTipStopsTheLoopAndNothingElseGetsIn) {
     Target other;
     other.setGeometry(0, 0, 50, 50);
@@ -176,11 +307,7 @@
     QCoreApplication::postEvent(&other, new QCloseEvent);
     PostLeftClick(tip.Window());
 
-    int items = 0;
-    while (tip.HasContent() && items < 1000) {
-        ++items; // one item of work
-        AppUtil::PumpMessages(tip.Window());
-    }
+    const int items = WorkUntilStopped(tip);
     EXPECT_LT(items, 1000);
     EXPECT_EQ(listener.clicks, 1);
     EXPECT_FALSE(tip.HasContent());
@@ -211,6 +338,31 @@
     EXPECT_EQ(other.presses, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(other.presses, 1);
+    EXPECT_EQ(other.pumpedPresses, 0);
+}
+
+// What a timer starts can ask whether it runs under a loop or under the program's event loop.
+TEST_F(Tip, ATimerKnowsWhetherALoopPumps) {
+    for (QWidget* window : {static_cast<QWidget*>(nullptr), &owner}) {
+        SCOPED_TRACE(window ? "a loop with a window" : "a loop without a window");
+        int pumped = 0, unpumped = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout,
+                         [&] { ++(AppUtil::IsPumping() ? pumped : unpumped); });
+        timer.start(0);
+        EXPECT_FALSE(AppUtil::IsPumping());
+        for (int i = 0; i < 100 && pumped == 0; ++i)
+            AppUtil::PumpMessages(window);
+        EXPECT_FALSE(AppUtil::IsPumping());
+        EXPECT_GT(pumped, 0);
+        EXPECT_EQ(unpumped, 0);
+
+        const int pumpedInLoop = pumped;
+        for (int i = 0; i < 100 && unpumped == 0; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_GT(unpumped, 0);
+        EXPECT_EQ(pumped, pumpedInLoop);
+    }
 }
 
 // Typing during a long task, as the window system delivers the keys: into the window the loop
@@ -269,8 +421,11 @@
     command.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     command.setShortcutContext(Qt::WindowShortcut);
     other.addAction(&command);
-    int runs = 0;
-    QObject::connect(&command, &QAction::triggered, [&] { ++runs; });
+    int runs = 0, pumpedRuns = 0;
+    QObject::connect(&command, &QAction::triggered, [&] {
+        ++runs;
+        pumpedRuns += AppUtil::IsPumping() ? 1 : 0;
+    });
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
@@ -280,6 +435,7 @@
     EXPECT_EQ(runs, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pumpedRuns, 0);
 }
 
 TEST_F(Tip, WindowDestroyedDuringThePumpIsNotTouchedAgain) {
@@ -335,6 +491,7 @@
             QTest::qWait(10);
         EXPECT_FALSE(closed.isVisible());
         EXPECT_EQ(closed.closes, c.closesDuringLoop + (c.closesDuringLoop == 0 ? 1 : 0));
+        EXPECT_EQ(closed.pumpedCloses, c.closesDuringLoop);
     }
 }
 
